When the PMS has already closed its side of the connection, a record whose turn comes before the reading side has noticed is still written. The system accepts the bytes, so the record counts as sent although the PMS will not read it. Such a record should count as not sent: its sender hears 0 and the link ends there, as after a failed write. The link's last record should be treated the same way when it is sent off, without first waiting out the pause between records. Sends outside the PMS link stay as they are.

Escribe writes one record through EnviaTodo and judges the outcome by comparing n with datos.size(). That comparison only says whether the kernel took the bytes. On a TCP connection whose peer has closed in an orderly way, the first send normally still succeeds: the bytes go into the socket's buffer, and the reset that answers them arrives afterwards. So there is an interval, between the arrival of the PMS's end of stream and the moment the reading side handles it, in which an answer looks delivered and is lost.

Take the five bytes "\x02LA|\x03", with the PMS's end of stream already received but not yet handled. Under the present lines n is 5, which equals datos.size(), so fallo is false, the connection stays open and the sender is presumably told 5. With the check in front of the write, n is -1 and fallo is true as long as fd_ is still the same descriptor. The socket is then shut down and CierraBloqueado takes out whatever waits. That is the path a failed write takes already, so the sender gets the result of a failure, which ISckCli defines as 0.

The kernel already knows about the close, so I only have to ask it. A poll with a zero timeout for POLLRDHUP reports that the peer has shut down its sending side, and POLLHUP, POLLERR and POLLNVAL come back unrequested. I prefer this to a recv with MSG_PEEK: if the PMS sent a record just before closing and nobody has read it yet, the peek returns that data and hides the end behind it, whereas POLLRDHUP is set regardless of unread data. The poll also consumes nothing, so it does not disturb the reading side. If a signal interrupts it, it is simply repeated.

The check does not belong in EnviaTodo itself. CVoraGrb calls that function as well, on its own sockets, and a peer there may legitimately finish sending and go on reading. On the PMS link a half-closed connection has no such use, because the reading side treats the end of the stream as the end of the link, as the comment in Escribe says. I therefore put the check in a small helper, EnviaRegistro, which only the two PMS writes use and which passes the time limit on unchanged: -1 in Escribe and 1000 in Despide.

Despide needs slightly more. It sleeps until listo and only then writes, and that sleep is pointless if the PMS has gone. If the previous record left 20 ms ago and kPausa is 100 ms, the present lines wait about 80 ms and then write a record that is not read, most likely with n equal to its full size. With the check before the sleep, n is -1 at once and the closing steps follow. The PMS may also close during the pause, so the write after the sleep goes through EnviaRegistro and asks again.

Neither place has a descriptor problem. Both run with escribiendo_ set and the lock released, and the socket is kept open until the write ends, so the poll sees the same connection as the send would. It returns immediately, so it adds one short system call per record, or two for the link's last one, and no waiting.

The check cannot be complete: a PMS that closes right after the poll can still have a record accepted by the kernel. Only an acknowledgement from the PMS would settle that, so the helper's comment promises just what is known when the record begins. The comment on the failure branch also has to change, because it gives a partly written record as the only reason for ending the connection.

A test should use a pair of connected sockets and call shutdown with SHUT_WR on the PMS end. A plain close of a local socket pair makes send fail already and would prove nothing. Send should then return 0, the PMS end should receive no bytes, and Abierto should be false. A second case should call Despide in the same state and find that no bytes arrive. A third should leave unread data in front of the shutdown, to pin down the reason for choosing POLLRDHUP.

@@ -34,6 +34,26 @@
 
 QString Mascara(const QByteArray& datos) { return MascaraRegistroEnviado(TextoDeAnsi(datos)); }
 
+// Whether the PMS has closed its side of the connection, as far as the system knows now.
+// Told even while records it sent before closing are still unread, and without taking
+// anything from the reading side.
+bool PMSCerro(int fd) {
+  pollfd p{fd, POLLRDHUP, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Writes one record on the PMS link: as EnviaTodo, but a record is not begun (-1) when the
+// PMS has closed already. The system would still take the bytes, and the record would
+// count as sent though nobody reads it.
+qsizetype EnviaRegistro(int fd, const QByteArray& datos, int plazoMs) {
+  if (PMSCerro(fd)) return -1;
+  return EnviaTodo(fd, datos.constData(), datos.size(), plazoMs);
+}
+
 // A forwarding thread's way to the PMS: the connection its request came on, and no other.
 class EnlaceConexion final : public ISckCli {
  public:
@@ -101,14 +121,16 @@
   bloqueo.unlock();
   // No time limit: a PMS that reads slowly gets the rest of the record when it reads again.
   // Ending the link (a new PMS, Stop, Exit) cuts the wait by shutting the socket down.
-  const qsizetype n = EnviaTodo(fd, datos.constData(), datos.size(), -1);
+  // A PMS that has closed its side already gets nothing: that counts as a failed write.
+  const qsizetype n = EnviaRegistro(fd, datos, -1);
   bloqueo.lock();
   ultimoEnvio_ = std::chrono::steady_clock::now();
   std::deque<Envio> descartados;
   const bool fallo = n != datos.size() && fd_ == fd;
   if (fallo) {
-    // Part of the record may be out: whatever followed would land inside it. The connection
-    // ends here; the reading side sees the end and closes its half.
+    // Either part of the record may be out, and whatever followed would land inside it, or
+    // the PMS had closed its side, and whatever followed would go unread as well. The
+    // connection ends here; the reading side sees the end and closes its half.
     ::shutdown(fd_, SHUT_RDWR);
     descartados = CierraBloqueado();
   }
@@ -269,8 +291,13 @@
       // instead of at the lock. Like any write, this one keeps the socket open until it ends.
       escribiendo_ = true;
       bloqueo.unlock();
-      std::this_thread::sleep_until(listo);
-      n = EnviaTodo(fd, ultimo.constData(), ultimo.size(), 1000);
+      if (PMSCerro(fd)) {
+        // Nobody is left to read the record: neither the pause nor the write is worth it.
+        n = -1;
+      } else {
+        std::this_thread::sleep_until(listo);
+        n = EnviaRegistro(fd, ultimo, 1000);
+      }
       bloqueo.lock();
       escribiendo_ = false;
       ultimoEnvio_ = std::chrono::steady_clock::now();
